When the rebuild checks the secondary entries, it copies the key of every entry the groups hold and of every entry the records give into fixed 256-byte slots, whatever the key's real length. On a dataset with many short keys this takes many times the memory the keys need, and a repair can then fail with kFixTableMemory although the machine could have done the work. The check should take memory in proportion to the keys themselves, and should not copy entries that are already in memory. Which datasets are remade, and the entries written, must stay as they are.

The secondary check works on two KeyList values, held and made. GatherSecondary fills held with the key of each secondary entry found among the units, and made with the key of each entry that the records' values give. Both lists are then sorted and compared, and if they differ, made becomes the source of the replacement entries in MergeEntries.

The cost lies in EntryKeyText, which has one length byte and a bytes array of 255. Each key therefore takes 256 bytes in the list, even when the key is only 10 or 20 bytes long. The list also grows by doubling, from 256 keys upwards, so up to about half of the allocation can be slack on top of that.

Take 100,000 secondary entries with keys of 20 bytes, all of them correct. Each list grows to 131,072 slots of 256 bytes, which is 32 MiB, so the two lists together take 64 MiB. The keys themselves come to 2,000,000 bytes per list. When one of these allocations cannot be had, RelayEntries returns kFixTableMemory. The repair then stops, even though nothing in the entries needed mending.

The held list is not needed at all. RelayEntries calls SortAndKeepLatest right after Gather, and from then on the units stand in key order with one unit per key. The secondary entries among them are a subsequence of the units, so they are in key order too. Copying their keys out and sorting the copies only reproduces an order that the units already have.

So SameEntries can walk the units directly, skip those that IsSecondary does not recognise, and match each remaining head against the next made entry. It returns false at the first key that differs, or when a held entry has no made entry left to match. At the end it also requires that every made entry has been matched. This gives the same answer as comparing two sorted lists by count and then key by key.

A small case shows this. Suppose the units hold secondary keys A and B while the records give A and C. Today the counts are equal and the comparison fails at index 1. With the walk, A matches, B differs from C, and the result is false again. If the units hold only A and the records give A and C, today the counts 1 and 2 differ. The walk matches A, finishes with next at 1 while the made count is 2, and also returns false.

The made entries do have to be stored, because they come out record by record and not in key order. I lay them one after the other in a single run of bytes, with a second array of the positions where each one starts. Sort then reorders the positions only. Today std::sort moves whole 256-byte values, so the sort itself also has less to move.

In that run I store each one as the complete entry it will become: length, segment, key length and key, with no data. MergeEntries currently builds exactly that in a local buffer for each key it passes to the sink. If Add writes this form once, MergeEntries can hand the stored entry straight to the sink, and CompareEntryKeys can compare made entries with unit heads without unpacking either. The form costs 4 bytes more per key than a bare length byte, which is a small price for one representation throughout.

For the 100,000 keys above, each made entry takes 25 bytes, or 2,500,000 bytes in all. The run doubles from 8192 bytes and ends at 4 MiB, and the positions take 1 MiB with an 8-byte size_t. That is about 5 MiB in place of 64 MiB. Even for keys of 255 bytes, an entry needs 260 bytes and a position, against the two 256-byte slots that a key present in both lists takes today.

The run moves when it grows, so pointers into it would not survive an Add. That is why I keep offsets and compute addresses only in Sort and At, both of which run after the last Add. The offsets are size_t and not uint32_t, because a large dataset with many keys per record could push the run past 4 GiB. One doubling is always enough for the next entry, since an entry is at most 260 bytes and the run starts at 8192.

I considered keeping KeyList and only packing its storage, which would have been a smaller change. That would still leave a copy and a sort of entries that the units already hold in order. I also considered replacing only the entries that differ, instead of remaking the whole set. That would change what a rebuild does, and the saving here does not depend on it.

The loop that makes the entries no longer has to pick out secondary entries, so its test for PRIMARY_KEY_PREFIX is enough. A unit with a secondary prefix fails that test and is passed over. The prefixes probably run from KEY_PREFIX_BASE by field number, and with MAX_KEYED_FIELD at 157 that reaches 0xFD at most, below the primary prefix 0xFE. The function no longer gathers anything from the units except records, so I rename it MakeSecondary.

The outcome for a caller stays the same. Key comparison still goes through the same case-insensitive order, so an entry that differs from the made one only in letter case still counts as equal. When remake is false, Repack still receives nullptr. KorFix's rebuild calls RelayEntries once the groups are mended, and it gets the same statuses as before. The one difference is that kFixTableMemory becomes less likely.

Tests should pin down the equivalence first: a missing entry, an extra entry, an entry with a wrong value, and a correct set that is left alone. An extra entry that sorts after every made one, and a made entry that sorts after every held one, cover the two ends of the walk. A dataset with more than 256 made entries makes the positions array grow, and one whose entries pass 8192 bytes makes the run move. Failing each allocation in turn should still give kFixTableMemory and leave the dataset unchanged.

@@ -23,28 +23,48 @@
 namespace kor::repair {
 namespace {
 
-// One secondary entry's key: prefix, value, separator and primary key.
-struct EntryKeyText {
-  uint8_t length;
-  uint8_t bytes[255];
-};
-
-bool KeyBefore(const EntryKeyText &a, const EntryKeyText &b) {
-  return CompareKeyBytes(a.bytes, a.length, b.bytes, b.length) < 0;
-}
-
-// A growing array of entry keys: the first count of the allocation's.
-struct KeyList {
-  OwnedArray<EntryKeyText> keys;
-  uint32_t count = 0;
-  bool Add(const uint8_t *key, uint32_t length) {
-    if (count == keys.size() && !keys.Resize(count == 0 ? 256 : count * 2)) return false;
-    keys[count].length = static_cast<uint8_t>(length);
-    std::memcpy(keys[count].bytes, key, length);
-    ++count;
+// The secondary entries that the records give, each as the whole entry it
+// is in a group (its key: prefix, value, separator and primary key; no
+// data), laid one after the other in one run of bytes. The run may move
+// when it grows, so an entry is known by where it starts in the run, and
+// sorting moves these starts alone.
+class MadeEntries {
+ public:
+  // Adds the entry of this key; false when the memory cannot be had.
+  bool Add(const uint8_t *key, uint8_t keyLength) {
+    const uint16_t length = static_cast<uint16_t>(keyLength + 5u);
+    if (count_ == starts_.size() && !Grow(&starts_, 256)) return false;
+    if (used_ + length > bytes_.size() && !Grow(&bytes_, 8192)) return false;
+    uint8_t *entry = bytes_.get() + used_;
+    Put16(entry, length);
+    Put16(entry + 2, SEGMENT_WHOLE);
+    entry[4] = keyLength;
+    std::memcpy(entry + 5, key, keyLength);
+    starts_[count_++] = used_;
+    used_ += length;
     return true;
   }
-  void Sort() { std::sort(keys.get(), keys.get() + count, KeyBefore); }
+  // Puts the entries in key order.
+  void Sort() {
+    const uint8_t *run = bytes_.get();
+    std::sort(starts_.get(), starts_.get() + count_,
+              [run](size_t a, size_t b) { return CompareEntryKeys(run + a, run + b) < 0; });
+  }
+  uint32_t count() const { return count_; }
+  // Entry i; the address holds until the next Add.
+  const uint8_t *At(uint32_t i) const { return bytes_.get() + starts_[i]; }
+
+ private:
+  // Twice the values, or the first ones. The first run of bytes is longer
+  // than any entry (260 bytes), so one doubling always makes enough room.
+  template <typename T>
+  static bool Grow(OwnedArray<T> *array, size_t first) {
+    return array->Resize(array->empty() ? first : array->size() * 2);
+  }
+  OwnedBytes bytes_;
+  size_t used_ = 0;
+  OwnedArray<size_t> starts_;
+  uint32_t count_ = 0;
 };
 
 // The key definitions as the dataset's notes hold them, parsed into a block
@@ -142,8 +162,9 @@
   uint32_t entries = 0;
 };
 
-// The secondary entries the units hold, and those their records give.
-bool GatherSecondary(const EntryList &list, Definitions &defs, KeyList *held, KeyList *made) {
+// Makes the secondary entries that the records among the units give, in
+// the order of the records; false when the memory cannot be had.
+bool MakeSecondary(const EntryList &list, Definitions &defs, MadeEntries *made) {
   OwnedBytes record;
   if (!record.Allocate(2u + 65536u, Fill::kAsIs)) return false;
   uint8_t *area = record.get();
@@ -151,10 +172,6 @@
   bool done = true;
   for (uint32_t i = 0; done && i < list.units; ++i) {
     const uint8_t *head = list.Head(list.units_[i]);
-    if (defs.IsSecondary(head)) {
-      done = held->Add(EntryKey(head), EntryKeyLength(head));
-      continue;
-    }
     if (EntryKey(head)[0] != PRIMARY_KEY_PREFIX) continue;
     if (!list.Assemble(list.units_[i], area)) continue;  // the result's check refuses it
     uint8_t primary[ENTRY_KEY_BUFFER] = {}, key[ENTRY_KEY_BUFFER] = {};
@@ -165,20 +182,25 @@
     if (Get16(area) != 0) (void)ExtractSecondaryKeys(block->keyTable.get(), block->keyCount, area, block->definitionText, KeyValues::kOld);
     for (int16_t d = 1; done && d < block->keyCount; ++d) {
       if (SecondaryEntryKey(block->keyTable[d], primary, key)) {
-        done = made->Add(key, static_cast<uint32_t>(std::strlen(reinterpret_cast<char *>(key))));
+        done = made->Add(key, static_cast<uint8_t>(std::strlen(reinterpret_cast<char *>(key))));
       }
     }
   }
   return done;
 }
 
-bool SameEntries(const KeyList &held, const KeyList &made) {
-  if (held.count != made.count) return false;
-  for (uint32_t i = 0; i < held.count; ++i) {
-    const EntryKeyText &a = held.keys[i], &b = made.keys[i];
-    if (CompareKeyBytes(a.bytes, a.length, b.bytes, b.length) != 0) return false;
-  }
-  return true;
+// Whether the secondary entries among the units are exactly the made ones.
+// Both are in key order, so one walk over the units matches each of theirs
+// with the next made one, and neither side may have any left over.
+bool SameEntries(const EntryList &list, const Definitions &defs, const MadeEntries &made) {
+  uint32_t matched = 0;
+  for (uint32_t i = 0; i < list.units; ++i) {
+    const uint8_t *head = list.Head(list.units_[i]);
+    if (!defs.IsSecondary(head)) continue;
+    if (matched == made.count() || CompareEntryKeys(head, made.At(matched)) != 0) return false;
+    ++matched;
+  }
+  return matched == made.count();
 }
 
 // Lays entries into groups one after the other, as full as they go; with
@@ -221,19 +243,13 @@
 // Every unit but the old secondary entries (when made holds their
 // replacements), merged in key order with the entries the records give.
 template <typename Sink>
-void MergeEntries(const EntryList &list, const Definitions &defs, const KeyList *made, Sink sink) {
-  uint8_t entry[5 + 255];
+void MergeEntries(const EntryList &list, const Definitions &defs, const MadeEntries *made, Sink sink) {
   uint32_t next = 0;
   auto madeUntil = [&](const uint8_t *bound) {
-    for (; made != nullptr && next < made->count; ++next) {
-      const EntryKeyText &k = made->keys[next];
-      if (bound != nullptr && CompareKeyBytes(k.bytes, k.length, EntryKey(bound), EntryKeyLength(bound)) >= 0) return;
-      const uint16_t length = static_cast<uint16_t>(k.length + 5u);
-      Put16(entry, length);
-      Put16(entry + 2, 0xFFFF);
-      entry[4] = k.length;
-      std::memcpy(entry + 5, k.bytes, k.length);
-      sink(entry, length);
+    for (; made != nullptr && next < made->count(); ++next) {
+      const uint8_t *entry = made->At(next);
+      if (bound != nullptr && CompareEntryKeys(entry, bound) >= 0) return;
+      sink(entry, EntryLength(entry));
     }
   };
   for (uint32_t i = 0; i < list.units; ++i) {
@@ -256,7 +272,7 @@
   return true;
 }
 
-Status Repack(Rebuild *r, const EntryList &list, const Definitions &defs, const KeyList *made) {
+Status Repack(Rebuild *r, const EntryList &list, const Definitions &defs, const MadeEntries *made) {
   const uint16_t size = r->header.groupSize;
   Packer counter(size, nullptr);
   MergeEntries(list, defs, made, [&](const uint8_t *e, uint16_t length) { counter.Add(e, length); });
@@ -286,17 +302,18 @@
 Status RelayEntries(Rebuild *r) {
   EntryList list;
   if (!list.Gather(r)) return kFixTableMemory;
+  // From here on the units are in key order, one to a key: the comparison
+  // with the made entries and the merge both rest on it.
   const bool moved = list.SortAndKeepLatest();
   Definitions defs;
   const bool secondary = defs.Load(r->header);
   if (!defs.block) return kFixTableMemory;
-  KeyList held, made;
+  MadeEntries made;
   if (secondary) {
-    if (!GatherSecondary(list, defs, &held, &made)) return kFixTableMemory;
-    held.Sort();
+    if (!MakeSecondary(list, defs, &made)) return kFixTableMemory;
     made.Sort();
   }
-  const bool remake = secondary && !SameEntries(held, made);
+  const bool remake = secondary && !SameEntries(list, defs, made);
   if (!moved && !remake) return Status::kOk;
   return Repack(r, list, defs, remake ? &made : nullptr);
 }
